Several cases in the control notification table change a control by code and expect no notification. Such a case passes just as well when the call does nothing at all, so an ineffective SetCheck or SetItemState would go unnoticed. For SetCheck on the check box, SetWindowText on the multi-line edit, and the tree and list view changes by code, the test should also confirm that the control holds the new value afterwards. Clearing a check by code deserves a case of its own. Rows that state no such outcome must keep working as written.

A row of the table passes on two comparisons: the bool that the action returns against `acted`, and `host.Trace()` against `expected`. For a user's input both carry information, because the trace entries contain the control's state. For a change by code that is meant to be silent, `expected` is the empty string and the action's result says nothing about the control. The row then proves that no notification arrived, but not that anything changed.

Take "SetCheck by code". It calls `SetCheck(BST_CHECKED)` on `IDC_AUTOCHECK`, and the trace is "" in the good case. If `SetCheck` did nothing, the trace would still be "", `acted` would still be true, and the row would pass. With a read-back, the good case gives `BST_CHECKED` from `GetCheck()` and passes, while a `SetCheck` without effect leaves the box unchecked and fails the row.

The multi-line edit has the same weakness. `SetWindowText("abc")` sends nothing there by design, whereas the single-line row just above it shows the text "abc" in its trace. So the silent row is the one that never sees the text. Reading the window text back gives "abc" when the call works and the old text when it does not, and only the second result should fail.

I want the outcome stated in the row itself, next to the change it belongs to. `Case` therefore gets a last field, `after`, a function that takes the host and makes its own checks. I considered putting the checks inside the action, but `Code` wraps a change and the test compares the trace only once the action has returned. Mixing reads into the action would blur what is being recorded. A separate field keeps the change and the inspection apart.

Another option is a second expected text in the style of the trace, such as a state string per control. That would need one common way to turn a button, an edit, a tree and a list view into text, and the list view alone has several values worth checking. A function can use the typed getters that the controls already offer, and a failing `EXPECT_EQ` inside it reports the line of the row it stands in.

The field has to be optional, since most rows have no use for it. With a default member initializer of `nullptr`, `Case` remains an aggregate, and a row that stops at `expected` still initializes correctly. The test calls `after` only when it is set. The comment above the table lists the fields in order, so it has to mention the new one, and it is also the right place to say why a silent row should have it.

Order matters in the test body. The read-back runs after the trace has been compared, so whatever a getter might do cannot disturb the notification check. Nothing before it is an ASSERT, so a wrong trace does not hide a wrong state or the reverse. The checks inside the function do not stream the case name themselves, so I put a `SCOPED_TRACE` with `c.name` around the call to give their failures the same label.

For the check box I also want the opposite direction. Setting a check cannot reveal a `SetCheck` that only ever turns the box on. The extra row starts with the box checked by its setup, calls `SetCheck(BST_UNCHECKED)`, expects an empty trace and reads `BST_UNCHECKED` back. `GetCheck` returns an int and I do not rely on the type of the `BST_` constants, so I cast them to avoid a possible sign comparison warning inside googletest.

The tree row should end with two items and "one" selected, because the action adds the items through `AddTreeItems` and selects the handle that it returns. The tree probably starts empty, as template items are documented only for combo boxes, list boxes and tab controls. I leave the result of `Expand` alone: "one" has no children as far as the action goes, so an expanded state would be a doubtful thing to demand.

In the list view row, `SetItemState` addresses row 1 and `SetItemText` addresses row 0. Row 1 must be both selected and focused, and cell 0 of row 0 must read "renamed". I also check that row 0 is not selected and that row 1 still reads "second", which catches a call that hits the wrong row. For row 0 I ask about selection only, since whether a freshly inserted row may take the focus is not something this row sets out to decide. `EnsureVisible` depends on the list's size, so a claim about scrolling would rest on the template and not on this row.

@@ -69,6 +69,10 @@
     // 150:CBN_SELENDOK/2" means that item 0 was still selected when the list dropped down and item
     // 2 when the pick was confirmed.
     const char* expected;                           // the notifications, in order
+    // Checks what the controls hold once the action is over; a row may leave it out. It matters most
+    // where expected is empty: a change by code that did nothing would send nothing either, and only
+    // reading the control back tells the two apart.
+    std::function<void(RecordingHost&)> after = nullptr;
 };
 
 // For cases that start from the controls just as the template creates them.
@@ -84,10 +88,11 @@
     };
 }
 
-// The fields stand in the order of Case: name, setup, action, acted, expected. Names must stay
-// different once CaseName has dropped blanks and punctuation, because googletest refuses two tests
-// with one name. Most controls have both user cases and a case by code, so a notification sent
-// from the wrong side shows up in one of them.
+// The fields stand in the order of Case: name, setup, action, acted, expected and, where a row has
+// one, after. Names must stay different once CaseName has dropped blanks and punctuation, because
+// googletest refuses two tests with one name. Most controls have both user cases and a case by
+// code, so a notification sent from the wrong side shows up in one of them. A silent case by code
+// should say in after what it changed, or it also passes when the call has no effect.
 const Case kCases[] = {
     // Buttons.
     {"push button click", kNone, [](auto& h, auto& d) { return d.Click(h, IDC_PUSH); }, true, "101:BN_CLICKED/0"},
@@ -96,7 +101,16 @@
     {"auto check box toggles back", [](auto& h) { Item<CButton>(h, IDC_AUTOCHECK).SetCheck(BST_CHECKED); },
      [](auto& h, auto& d) { return d.Click(h, IDC_AUTOCHECK); }, true, "102:BN_CLICKED/0"},
     {"SetCheck by code", kNone, Code([](auto& h) { Item<CButton>(h, IDC_AUTOCHECK).SetCheck(BST_CHECKED); }), true,
-     ""},
+     "",
+     [](auto& h) {
+         EXPECT_EQ(Item<CButton>(h, IDC_AUTOCHECK).GetCheck(), static_cast<int>(BST_CHECKED));
+     }},
+    {"SetCheck by code clears the check",
+     [](auto& h) { Item<CButton>(h, IDC_AUTOCHECK).SetCheck(BST_CHECKED); },
+     Code([](auto& h) { Item<CButton>(h, IDC_AUTOCHECK).SetCheck(BST_UNCHECKED); }), true, "",
+     [](auto& h) {
+         EXPECT_EQ(Item<CButton>(h, IDC_AUTOCHECK).GetCheck(), static_cast<int>(BST_UNCHECKED));
+     }},
     {"manual check box only notifies", kNone, [](auto& h, auto& d) { return d.Click(h, IDC_MANUALCHECK); }, true,
      "103:BN_CLICKED/0"},
     {"radio button checks before BN_CLICKED", kNone, [](auto& h, auto& d) { return d.Click(h, IDC_RADIO_B); }, true,
@@ -185,7 +199,12 @@
      Code([](auto& h) { Item<CEdit>(h, IDC_EDIT).SetWindowText("abc"); }), true,
      "140:EN_UPDATE/abc 140:EN_CHANGE/abc"},
     {"SetWindowText of a multi-line edit sends nothing", kNone,
-     Code([](auto& h) { Item<CEdit>(h, IDC_MULTILINE).SetWindowText("abc"); }), true, ""},
+     Code([](auto& h) { Item<CEdit>(h, IDC_MULTILINE).SetWindowText("abc"); }), true, "",
+     [](auto& h) {
+         CString text;
+         Item<CEdit>(h, IDC_MULTILINE).GetWindowText(text);
+         EXPECT_EQ(text, "abc");
+     }},
     {"typing into a single-line edit notifies per character", kNone,
      [](auto& h, auto& d) { return d.Type(h, IDC_EDIT, "ab"); }, true,
      "140:EN_UPDATE/a 140:EN_CHANGE/a 140:EN_UPDATE/ab 140:EN_CHANGE/ab"},
@@ -250,7 +269,12 @@
          tree.SelectItem(one);
          tree.Expand(one, TVE_EXPAND);
      }),
-     true, ""},
+     true, "",
+     [](auto& h) {
+         CTreeCtrl& tree = Item<CTreeCtrl>(h, IDC_TREE);
+         EXPECT_EQ(tree.GetCount(), 2u);
+         EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), "one");
+     }},
 
     // List views.
     {"list view row click", [](auto& h) { AddRows(h); }, [](auto& h, auto& d) { return d.Select(h, IDC_ROWS, 1); },
@@ -265,7 +289,16 @@
          rows.SetItemText(0, 0, "renamed");
          rows.EnsureVisible(1, FALSE);
      }),
-     true, ""},
+     true, "",
+     [](auto& h) {
+         // Row 1 was selected and row 0 renamed; each call must have left the other row alone.
+         CListCtrl& rows = Item<CListCtrl>(h, IDC_ROWS);
+         const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+         EXPECT_EQ(rows.GetItemState(1, both), both);
+         EXPECT_EQ(rows.GetItemState(0, LVIS_SELECTED), 0u);
+         EXPECT_EQ(rows.GetItemText(0, 0), "renamed");
+         EXPECT_EQ(rows.GetItemText(1, 0), "second");
+     }},
 };
 
 // googletest finds this through the namespace of Case and prints the name for a failed parameter
@@ -295,6 +328,11 @@
     // Compared as one text: a missing, extra or misplaced notification fails, and so does a wrong
     // state.
     EXPECT_EQ(host.Trace(), c.expected) << c.name;
+    // Comes last, so that reading the controls cannot add to the trace compared above.
+    if (c.after) {
+        SCOPED_TRACE(c.name);
+        c.after(host);
+    }
 }
 
 // Makes a test name of the case name, since googletest does not accept blanks or punctuation
